Several zum.cfg tests would still pass if the rule they name were broken. Refused SAVE, WEIGHT and CQMAX values are overwritten by a later valid line, a misplaced VF0_B entry goes unseen, and the comment after a "!" line lies beyond the text compared. The stored CWPORT device after refused ports or trailing blanks, a voice keyer that reports failure, and most of what a second read must reset are not checked either. Make these tests fail when the reader gets such cases wrong. The reader's behaviour stays as it is.

These tests state rules in their names and comments, but some assertions cannot tell a correct reader from a broken one. I want to repair the assertions and leave the reader alone. For each rule I ask what a plausible wrong reader would leave in the Settings record, and whether the test would notice. Where the answer is no, I change the input order or look at the field that would actually be wrong.

The clearest case is the order of lines in the table. BakGetsBackslash feeds SAVE 0, SAVE 256 and then SAVE 25, and expects 25. A reader with no range check would store 0, then 256, then 25, and the test would pass. With SAVE 25 first and the two bad values after it, that same reader ends at 256 and fails, while a reader that refuses them keeps 25.

WeightAndCqMax has the same fault twice. WEIGHT 100 comes before WEIGHT 75, and CQMAX 0 before CQMAX 3, so the later valid line hides whatever the earlier one did. Once the order is turned round, a reader that accepts both bad values leaves 100 and 0 instead of 75 and 3. I keep the same values and the same expected results, because only the order is at fault. Separate entries for each refused value would also work, but they would repeat the same setup for no extra information.

The reordering relies on the reader refusing SAVE 0, SAVE 256, WEIGHT 100 and CQMAX 0. Their place beside valid values in these two cases says that this is what the author means, and the reader probably does refuse them. It still has to be confirmed by running the suite, since the old order could never have shown it. If one of these checks failed, that would be a finding about the reader, not a reason to restore the old order.

MalformedMessageKeys looks at the wrong cell. The voice keys are stored as two banks of nine, counted from 0, so a reader that turned VF0_B into an index without a check would compute bank 1, key -1. In contiguous storage that is the cell just before voiceKeys[1][0], namely voiceKeys[0][8]. The present assertion reads only voiceKeys[1][0], which stays blank in that case. The message half of the same test already loops over both banks, so the voice half should do likewise.

Looping over the whole array is better than pointing the assertion at voiceKeys[0][8], because it does not depend on one particular kind of mistake. I check both the label and the file of each VoiceKey. The label must still be seven blanks, which is its default, and the file must be empty. The loop includes voiceKeys[1][0], so the present check is kept.

In the port test, the comment says that a port without a device, or a number out of range, keeps the earlier setting. Only keyPortKind is compared, though, and a CWPORT setting is a kind together with a device. A reader that kept 12 but replaced keyDevice with the path meant for LPT1 would pass and then open the wrong device. Comparing keyDevice with dev after the refused lines closes that hole.

The last read in that test has a similar gap. Its comment claims that trailing blanks do not spoil the path, but the assertion only shows that the kind is kSerialDevice. A reader could recognise the name correctly and still store the path with two blanks at the end, which no later open would find. Comparing keyDevice with dev makes the comment true of the test. I split the comment so that each sentence stands next to the assertion it explains.

BangLineIsShownAndWaitedOn reads exactly twelve columns and compares them with "Hello world ", which is itself twelve characters long. The semicolon of ";not shown" would land in column 13, so a reader that printed the whole line would pass. I search row 1 for the semicolon and for the words after it. Comparing a longer piece of the row would also work, but it would tie the test to what untouched screen cells contain, and that has nothing to do with this rule.

The sound test covers a successful hook and a missing one, but not a hook that answers false. The ConfigHooks contract says the hook returns true when a sound card is usable, so the answer has to decide voiceEnabled. A reader that set the flag after any call would pass today. I add a read where the hook counts its call and returns false: calls becomes 2 and voiceEnabled is false. I also read SOUND OFF on its own with the first hook, because calls must then stay at 1.

ReadAgainStartsFromDefaults checks a message, the speed and the call after an empty second file. A reader that reset just those would pass. The settings most likely to leak are those that a line changes relative to the current state or only ever switches on: REVERSE swaps the paddle codes, and PTTDELAY sets pttControl. The CQ alternatives are copied from the first message, so they need a look too. I add these, with a voice label, the exchange, the sidetone and the CQ repeat pause.

A reset check proves nothing if the first read never changed the field, so I assert the changed values before the empty read. For example, PTTDELAY 500 must give 582 ticks and pttControl true, and the empty file must bring back 232 and false. Likewise the paddle codes go to 3 and 1, then return to 1 and 3. With both sides pinned, a failure says whether the line was not applied or the default was not restored.

@@ -135,7 +135,14 @@
      [](const Settings& s) {
        for (int b = 1; b <= 2; ++b)
          for (int n = 1; n <= 9; ++n) EXPECT_TRUE(s.cwMessage(b, n).empty());
-       EXPECT_EQ(s.voiceKeys[1][0].label.view(), "       ");
+       // VF0_B, taken as an index without a check, lands one cell before voiceKeys[1][0], in the
+       // last key of bank A. So every voice key is looked at, not only the first of bank B.
+       for (const auto& bank : s.voiceKeys) {
+         for (const VoiceKey& key : bank) {
+           EXPECT_EQ(key.label.view(), "       ");
+           EXPECT_TRUE(key.file.empty());
+         }
+       }
      }},
     {"VoiceKeyWithExistingFile", "VF2_A CQ-TEST CQ.RAW\n",
      [](const Settings& s) {
@@ -178,13 +185,16 @@
     {"PttDelayGarbageStillSwitchesPttOn", "PTTDELAY abc\n", [](const Settings& s) { EXPECT_TRUE(s.pttControl); }},
     {"TimeLagRange", "TIMELAG -12\nTIMELAG 13\n", [](const Settings& s) { EXPECT_EQ(s.timeLag, -12); }},
     {"BakWithoutValue", "BAK\n", [](const Settings& s) { EXPECT_EQ(s.backupDir.view(), "\\"); }},
-    {"BakGetsBackslash", "BAK c:\\save\nSAVE 0\nSAVE 256\nSAVE 25\n",
+    {"BakGetsBackslash", "BAK c:\\save\nSAVE 25\nSAVE 0\nSAVE 256\n",
      [](const Settings& s) {
        EXPECT_EQ(s.backupDir.view(), "C:\\SAVE\\");
+       // The refused values come after the valid one. The other way round, 25 would win even if
+       // 0 and 256 were accepted.
        EXPECT_EQ(s.saveEvery, 25);
      }},
-    {"WeightAndCqMax", "WEIGHT 100\nWEIGHT 75\nCQMAX 0\nCQMAX 3\n",
-     [](const Settings& s) {
+    {"WeightAndCqMax", "WEIGHT 75\nWEIGHT 100\nCQMAX 3\nCQMAX 0\n",
+     [](const Settings& s) {
+       // Here too the refused value comes last, so that no later line can hide it.
        EXPECT_EQ(s.cwWeight, 75);
        EXPECT_EQ(s.cqRepeatMax, 3);
      }},
@@ -242,6 +252,9 @@
   // A port without a device, or a number out of range, keeps the earlier setting.
   c.read("CWPORT COM2\nCWPORT LPT1\nCWPORT COM5\nCWPORT LPT4\n");
   EXPECT_EQ(c.s.keyPortKind, 12);
+  // The setting is the kind and the device together: the refused lines must not leave their own
+  // path behind an unchanged kind.
+  EXPECT_EQ(c.s.keyDevice, dev);
   // A device path, taken as written.
   c.dir.write("parportX", "");
   std::string pp = (c.dir.path() / "parportX").string();
@@ -251,8 +264,10 @@
   EXPECT_EQ(c.s.paddleDevice, pp);
   c.read("CWPORT " + dev + "  \n");
   // Both device files are empty and share a folder, so only their names can tell serial from
-  // printer. The trailing blanks do not spoil the path.
+  // printer.
   EXPECT_EQ(c.s.keyPortKind, kSerialDevice);
+  // The trailing blanks do not spoil the path: they are not stored with it.
+  EXPECT_EQ(c.s.keyDevice, dev);
 }
 
 TEST(Config, BangLineIsShownAndWaitedOn) {
@@ -260,6 +275,10 @@
   auto before = c.m.monotonicMicros();
   c.read("!Hello world ;not shown\nWPM 20\n");
   EXPECT_EQ(c.m.text(1, 1, 12), "Hello world ");
+  // A comment shown by mistake would begin in column 13, just past the text compared above, so the
+  // whole row is searched for it.
+  EXPECT_EQ(c.m.row(1).find(';'), std::string::npos);
+  EXPECT_EQ(c.m.row(1).find("not shown"), std::string::npos);
   // The wait runs on the machine's own clock, in microseconds: at least 4 seconds.
   EXPECT_GE(c.m.monotonicMicros() - before, 4000000);
   EXPECT_EQ(c.s.cwSpeed, 20);
@@ -279,12 +298,49 @@
   EXPECT_TRUE(c.s.voiceEnabled);
   c.read("SOUND ON\n");  // no hook: ignored
   EXPECT_FALSE(c.s.voiceEnabled);
+  // SOUND OFF on its own neither calls the hook nor switches the voice on.
+  c.read("SOUND OFF\n", hooks);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(c.s.voiceEnabled);
+  // The hook's answer decides: without a usable sound card it is asked, and the voice stays off.
+  hooks.enableVoiceKeyer = [&] {
+    ++calls;
+    return false;
+  };
+  c.read("SOUND ON\n", hooks);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(c.s.voiceEnabled);
 }
 
 TEST(Config, ReadAgainStartsFromDefaults) {
   Cfg c;
-  c.read("F1_A CQ\nWPM 20\nMYCALL JA1ZZZ\n");
+  c.read(
+      "F1_A CQ\nWPM 20\nMYCALL JA1ZZZ\nZONE 25\nVF2_A CQ-TEST NONE.RAW\n"
+      "TONE OFF\nREVERSE ON\nPTTDELAY 500\nLOOP 2.5\n");
+  // The first text must leave its mark, or the checks after the second would prove nothing.
+  EXPECT_EQ(c.s.cqMessage2.view(), "CQ");
+  EXPECT_EQ(c.s.cqMessage3.view(), "CQ");
+  EXPECT_EQ(c.s.myExchange.view(), "25");
+  EXPECT_EQ(c.s.voiceKeys[0][1].label.view(), "CQ-TEST");
+  EXPECT_FALSE(c.s.sidetoneOn);
+  EXPECT_EQ(c.s.paddleDotCode, 3);
+  EXPECT_EQ(c.s.paddleDashCode, 1);
+  EXPECT_TRUE(c.s.pttControl);
+  EXPECT_EQ(c.s.pttDelayTicks, 582);
+  EXPECT_DOUBLE_EQ(c.s.cqRepeatSeconds, 2.5);
   c.read("");
+  EXPECT_TRUE(c.s.cqMessage2.empty());
+  EXPECT_TRUE(c.s.cqMessage3.empty());
+  EXPECT_TRUE(c.s.myExchange.empty());
+  EXPECT_EQ(c.s.voiceKeys[0][1].label.view(), "       ");
+  EXPECT_TRUE(c.s.sidetoneOn);
+  // REVERSE swaps whatever codes it finds and PTTDELAY only ever switches PTT on, so these would
+  // carry over if the defaults were not put back first.
+  EXPECT_EQ(c.s.paddleDotCode, 1);
+  EXPECT_EQ(c.s.paddleDashCode, 3);
+  EXPECT_FALSE(c.s.pttControl);
+  EXPECT_EQ(c.s.pttDelayTicks, 232);
+  EXPECT_DOUBLE_EQ(c.s.cqRepeatSeconds, 2.0);
   EXPECT_TRUE(c.s.cwMessage(1, 1).empty());
   EXPECT_EQ(c.s.cwSpeed, 35);
   EXPECT_TRUE(c.s.myCall.empty());
